In the `TimeVal` test, each subtraction check repeats the same call and the same two field comparisons on one shared result variable. The last check therefore starts from the zeros that the previous one left behind, and would pass even if `TimeVal_sub` wrote nothing. State each subtraction check once and make it independent of earlier results.

The `SetCompareSubtract` test calls `TimeVal_sub` three times, and each time it compares `r.uSec` and `r.iUsec` in two separate statements. The repetition hides what differs between the cases, namely the operands and the expected result. Sharing `r` also weakens the last case. The subtraction of `a` from `b` expects zero in both fields, and the next one, with `b.iUsec` at 1000000, expects zero again in the same variable. If `TimeVal_sub` rejected the operand that is not normalised and returned without touching its output, the test would still pass.

I want a small helper that subtracts into its own `TimeVal` and returns both fields, so that each case becomes one comparison. Its local result starts at 7 seconds and 7 microseconds, which matches none of the expected results. I return the fields instead of putting the expectations inside the helper, because a failure is then reported at the line of the case itself, with both fields printed together. A vector of `int64_t` holds the unsigned `uSec` and the signed `iUsec` without narrowing, and the test can compare it directly. Collapsing the result into one microsecond total would be shorter, but it would no longer show whether the seconds and microseconds are split correctly.

With `a` at 5 seconds and 100 microseconds and `b` at 4 seconds and 200, the expected result is 0 and 999900 both before and after the change. The difference shows when `b.iUsec` is 1000000. At present `r` already holds 0 and 0 at that point, so a call that writes nothing goes unnoticed. With the helper, such a call would return 7 and 7, and the comparison with 0 and 0 would fail. The header documents a zero result for an operand that is not normalised, so the correct function still passes.

The variable `r` stays in the test because the `TimeVal_copy` check needs it. The operands, their order and the expected values stay the same, and so do the comments that explain the borrow and the missing carry.

@@ -157,6 +157,15 @@
   EXPECT_EQ(HashTab_strHash("", 23), 0u);
 }
 
+// Returns the seconds and microseconds of a - b. The result starts non-zero, so an expected zero
+// proves that TimeVal_sub wrote it.
+std::vector<int64_t> difference(const TimeVal &a, const TimeVal &b)
+{
+  TimeVal r = {7, 7};
+  TimeVal_sub(&a, &b, &r);
+  return {r.uSec, r.iUsec};
+}
+
 TEST(TimeVal, SetCompareSubtract)
 {
   TimeVal a, b, r;
@@ -167,23 +176,17 @@
   TimeVal_set(&a, 5, 100);
   TimeVal_set(&b, 4, 200);
   // Needs a borrow: 100 - 200 + 1000000 is 999900, and the one second of difference is used up.
-  TimeVal_sub(&a, &b, &r);
-  EXPECT_EQ(r.uSec, 0u);
-  EXPECT_EQ(r.iUsec, 999900);
+  EXPECT_EQ(difference(a, b), (std::vector<int64_t>{0, 999900}));
   EXPECT_EQ(TimeVal_cmp(&a, &b), 1);
   EXPECT_EQ(TimeVal_cmp(&b, &a), -1);
   TimeVal_copy(&r, &a);
   EXPECT_EQ(TimeVal_cmp(&r, &a), 0);
   // Subtracting the later time gives zero, not a negative or wrapped value.
-  TimeVal_sub(&b, &a, &r);
-  EXPECT_EQ(r.uSec, 0u);
-  EXPECT_EQ(r.iUsec, 0);
+  EXPECT_EQ(difference(b, a), (std::vector<int64_t>{0, 0}));
   // One past the largest normal microsecond count. Carried over, b would be 5 seconds and the
   // difference 100, so the expected zero shows that no carry takes place.
   b.iUsec = 1000000;
-  TimeVal_sub(&a, &b, &r);
-  EXPECT_EQ(r.uSec, 0u);
-  EXPECT_EQ(r.iUsec, 0);
+  EXPECT_EQ(difference(a, b), (std::vector<int64_t>{0, 0}));
 }
 
 TEST(BitVec, CountsOnlyTheFirstNBits)
